While a download task's layout is computed, the tile block is kept as four loose integers. A `GridBlock` is put together from them only when the inside tiles are worked out, and the tile count repeats the arithmetic that `GridBlock::Tiles()` already provides. The same block is thus described twice, and the two descriptions could drift apart. Please have the layout use the existing block type for its tile ranges and its count. Nothing may change for callers: the ranges, block edges, view ranges, counts and refusal messages all stay as they are.

`DownloadTask::Layout` holds `MinX`, `MinY`, `MaxX` and `MaxY` as separate members. `SetTileRanges` fills them and multiplies out the tile count by hand. At the end of the constructor the same four values, together with `p.Zoom`, go into a temporary `GridBlock` for `InsideTiles`. `GridBlock` from `geo/InsideTiles.h` is exactly this record, and its `Tiles()` computes the same 64-bit product of columns and rows. So the layout carries a block in pieces and repeats one of its functions.

None of this gives a wrong result today. The weakness is that two places must agree on what the block is. `TotalCount` comes from the handwritten product, while `InsideTiles` receives a block assembled separately by position in a braced list of five integers. Swapping two of those integers would still compile, and the count checked against the 32-bit limit would then describe a different block from the one the outline is tested against.

I replace the four integers with one `GridBlock` member of `Layout`. `SetTileRanges` fills it, including its zoom, the count is its `Tiles()`, and `InsideTiles` gets the member itself. A smaller step would be to build a temporary `GridBlock` in `SetTileRanges` just to call `Tiles()`, but that would add a second hand-assembled block instead of removing the first. Deriving `Layout` from `GridBlock` would leave most names untouched, but a layout is not a block; it has one, and the member says so.

The order inside `SetTileRanges` has to stay. The four download edges are computed from the ranges as converted, before the rows are put in order, and the existing comment says so. I therefore write the converted values straight into the block, compute the edges, and only then swap the rows if `MaxY` is below `MinY`. The count follows the swap, as it does now. The zoom needs care: `GridBlock` defaults it to 1, so forgetting to set it would silently test an outline against the wrong tile edges. I set it next to the four ranges.

Take zoom 1 with longitudes -90 to 90 and latitudes -45 to 45. The conversions give columns 0 to 1 and rows 0 to 1. The present expression computes (1 - 0 + 1) * (1 - 0 + 1), which is 4, and `InsideTiles` receives a block of 0, 0, 1, 1 at zoom 1. With the member, `Tiles()` evaluates the same product and returns 4, and `InsideTiles` receives the same five values. The left and right edges are -180 and 180 both ways.

The refusals behave the same too. If the converted columns are 13 for the left edge and 10 for the right, with three rows, the handwritten product is -2 * 3, or -6, and `Tiles()` also gives -6, so "left edge east of right edge" is still thrown. An area nearly as large as the whole grid at zoom 21 has trillions of tiles. `Tiles()` widens to `int64_t` before it subtracts and multiplies, just as the present line does, so the "too large" message carries the same number.

Two other places read the ranges and must follow. `SetDirection` picks the view ranges from them, swapping rows and columns when the direction's row says so, and it keeps the same four choices with the block's members as their source. The private `DownloadTask` constructor copies the ranges into the task's public `MinX`, `MinY`, `MaxX` and `MaxY`. Those members belong to the class declaration and keep their names, types and values, so code that uses a built task needs no change.

Existing tests of addressing and outlines probably cover much of this already, though I would still check that. The cases worth pinning down are the zoom 1 block above with its count of 4, an East task whose view columns equal the grid rows, and a task given a top latitude below its bottom latitude, whose rows must come out in order. An outline task above zoom 1 matters most, because its inside count would probably go wrong if the block kept the default zoom.

@@ -47,7 +47,7 @@
 // What the parameters give, computed in full before a task's members are
 // set from it.
 struct DownloadTask::Layout {
-  int32_t MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  GridBlock Block; // the tile ranges, at the task's zoom
   int32_t ViewMinX = 0, ViewMaxX = 0, ViewMinY = 0, ViewMaxY = 0;
   double LeftLongitudeDownload = 0, RightLongitudeDownload = 0,
          TopLatitudeDownload = 0, BottomLatitudeDownload = 0;
@@ -63,7 +63,7 @@
     SetTileRanges(p);
     SetDirection(p.Dir);
     SetFilePaths(p);
-    Inside = InsideTiles(p.Area, GridBlock{MinX, MinY, MaxX, MaxY, p.Zoom});
+    Inside = InsideTiles(p.Area, Block);
     if (Inside.Count() == 0)
       throw KError(ErrorCause::InputRefused,
                    "The outline holds no tile of the area's block.");
@@ -78,24 +78,26 @@
 // The tile ranges of the area, the block's edges and the tile count.
 void DownloadTask::Layout::SetTileRanges(const TaskParameters &p) {
   const int32_t z = p.Zoom;
-  MinX = LongitudeToTileX(p.LeftLongitude, z);
-  MaxX = LongitudeToTileX(p.RightLongitude, z);
-  MinY = LatitudeToTileY(p.BottomLatitude, z);
-  MaxY = LatitudeToTileY(p.TopLatitude, z);
+  Block.Zoom = z;
+  Block.MinX = LongitudeToTileX(p.LeftLongitude, z);
+  Block.MaxX = LongitudeToTileX(p.RightLongitude, z);
+  Block.MinY = LatitudeToTileY(p.BottomLatitude, z);
+  Block.MaxY = LatitudeToTileY(p.TopLatitude, z);
 
   // The block edges come from the ranges as converted, before the rows are
   // put in order.
-  LeftLongitudeDownload = TileXToLongitude(MinX, z);
-  RightLongitudeDownload = TileXToLongitude(static_cast<double>(MaxX) + 1, z);
-  TopLatitudeDownload = TileYToLatitude(static_cast<double>(MaxY) + 1, z);
-  BottomLatitudeDownload = TileYToLatitude(MinY, z);
-
-  if (MaxY < MinY)
-    std::swap(MinY, MaxY);
+  LeftLongitudeDownload = TileXToLongitude(Block.MinX, z);
+  RightLongitudeDownload =
+      TileXToLongitude(static_cast<double>(Block.MaxX) + 1, z);
+  TopLatitudeDownload = TileYToLatitude(static_cast<double>(Block.MaxY) + 1, z);
+  BottomLatitudeDownload = TileYToLatitude(Block.MinY, z);
+
+  if (Block.MaxY < Block.MinY)
+    std::swap(Block.MinY, Block.MaxY);
 
   // Counted in 64 bits: a whole continent at zoom 21 holds trillions of
   // tiles, which the 32-bit tile counters of the workers cannot walk.
-  const int64_t count = (int64_t{MaxX} - MinX + 1) * (int64_t{MaxY} - MinY + 1);
+  const int64_t count = Block.Tiles();
   if (count > std::numeric_limits<int32_t>::max())
     throw KError(ErrorCause::InputRefused,
                  "The area is too large: " + std::to_string(count) + " tiles.");
@@ -114,10 +116,10 @@
   QuadDigitSW = row.SW;
   QuadDigitSE = row.SE;
   const bool swap = row.SwapsAxes;
-  ViewMinX = swap ? MinY : MinX;
-  ViewMaxX = swap ? MaxY : MaxX;
-  ViewMinY = swap ? MinX : MinY;
-  ViewMaxY = swap ? MaxX : MaxY;
+  ViewMinX = swap ? Block.MinY : Block.MinX;
+  ViewMaxX = swap ? Block.MaxY : Block.MaxX;
+  ViewMinY = swap ? Block.MinX : Block.MinY;
+  ViewMaxY = swap ? Block.MaxX : Block.MaxY;
 }
 
 // The log, failed-tile list, tile list, record of checked tiles and tile
@@ -145,9 +147,10 @@
 DownloadTask::DownloadTask(const Layout &layout, const TaskParameters &params,
                            TaskEnvironment env, const ResumePositions &resume)
     : Params(params), Env(std::move(env)), ResumeX(resume.X), ResumeY(resume.Y),
-      MinX(layout.MinX), MinY(layout.MinY), MaxX(layout.MaxX),
-      MaxY(layout.MaxY), ViewMinX(layout.ViewMinX), ViewMaxX(layout.ViewMaxX),
-      ViewMinY(layout.ViewMinY), ViewMaxY(layout.ViewMaxY),
+      MinX(layout.Block.MinX), MinY(layout.Block.MinY), MaxX(layout.Block.MaxX),
+      MaxY(layout.Block.MaxY), ViewMinX(layout.ViewMinX),
+      ViewMaxX(layout.ViewMaxX), ViewMinY(layout.ViewMinY),
+      ViewMaxY(layout.ViewMaxY),
       LeftLongitudeDownload(layout.LeftLongitudeDownload),
       RightLongitudeDownload(layout.RightLongitudeDownload),
       TopLatitudeDownload(layout.TopLatitudeDownload),
